The PHYLIP row check and the strict-layout test each carry their own copy of the rule for skipping blank lines. The strict-layout test also tracks its progress with one counter that covers both the first line and the taxon rows, which makes its loop hard to follow. State the blank-line rule once and make the strict-layout test read plainly. Results and reported line numbers must stay the same.

Both PHYLIP functions read the text with std::getline and skip a line when find_first_not_of(" \t\r") finds nothing. The rule is written out twice, so a change to what counts as blank in one place could leave checkphylip and strictlayout disagreeing about which line is the first taxon row. strictlayout has a second awkwardness: rows counts the header as well as the taxon lines. The loop bound therefore has to be ntax + 1, the header is recognised by rows++ == 0, and the final return has to compare rows with ntax + 1 again.

I want one small helper, nextfilled, that moves the stream to the next non-blank line. The two callers differ in one need: checkphylip keeps a line number for each row, while strictlayout has no use for one. A lineno reference parameter would force strictlayout to declare a variable that it ignores. Instead, the helper returns how many lines it took, blank ones included, and 0 at the end of the text. checkphylip adds that count to lineno, and strictlayout only tests it for zero. Collecting all non-blank lines into a vector for both functions would also work, but strictlayout would then copy the whole text even when its first row already fails.

In checkphylip I keep the ntax == 0 branch as it stands, so a first line that yields 0 is still followed by another attempt on the next non-blank line. For the text "2 4", a blank line, "a ACGT" and "b ACG", lineno is 1 at the header, 3 at the row of a and 4 at the row of b under the present lines. With the helper the counts returned are 1, 2 and 1, which add up to the same 1, 3 and 4. Blank lines at the end of the text give 0 and end the loop; lineno then misses them, but no row follows that could use it.

In strictlayout the header is read once, and a plain loop then asks for ntax rows. With "2 4" followed by the single row "Homo_sapieACGT", the present code ends with rows at 2, compares it with 3 and returns false. The new loop accepts the first row, gets 0 for the second and returns false as well. An empty text or an unreadable header leaves ntax at 0, so the loop does not run and ntax > 0 gives false, as today. If ntax is the largest unsigned long, ntax + 1 wraps to 0 at present and the result is false; the new loop simply runs out of lines and also returns false. Lines after the first ntax rows remain unread in both versions.

A test should pin down the reported line of a wrong-length row that comes after blank lines. It should also cover a strict file with blank lines between its rows, and one that has fewer rows than its header declares. Since nothing observable changes, these cases should pass both before and after the work.

@@ -169,6 +169,16 @@
     return false;
 }
 
+// Reads the next line that is not blank. Returns how many lines that took,
+// blank ones included, and 0 at the end of the text.
+std::size_t nextfilled(std::istream& in, std::string& line)
+{
+    for (std::size_t taken = 1; std::getline(in, line); ++taken)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return taken;
+    return 0;
+}
+
 // PHYLIP with one row per taxon is checked before NCL reads it: a row of
 // another length than the first line declares is named with both lengths
 // (NCL would take the next taxon's name for characters).
@@ -180,10 +190,8 @@
     std::size_t ntax = 0, nchar = 0, lineno = 0;
     // The first non-blank line gives ntax and nchar; every later non-blank line is kept as a
     // candidate row with its line number.
-    while (std::getline(in, line)) {
-        ++lineno;
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
+    while (const std::size_t taken = nextfilled(in, line)) {
+        lineno += taken;
         if (ntax == 0) {
             std::istringstream(line) >> ntax >> nchar;
             if (!fitsthefile(text, ntax, nchar, r))
@@ -330,21 +338,16 @@
 {
     std::istringstream in(text);
     std::string line;
-    unsigned long ntax = 0, rows = 0;
+    unsigned long ntax = 0;
     // The first non-blank line's leading number is ntax. The loop then reads up to ntax more
     // non-blank lines; each must be longer than 10 characters and have a non-space 11th character,
     // as in "Homo_sapieACGT". It succeeds only when all ntax lines were seen.
-    while (rows < ntax + 1 && std::getline(in, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        if (rows++ == 0) {
-            std::istringstream(line) >> ntax;
-            continue;
-        }
-        if (line.size() <= 10 || std::isspace(static_cast<unsigned char>(line[10])))
+    if (nextfilled(in, line))
+        std::istringstream(line) >> ntax;
+    for (unsigned long row = 0; row < ntax; ++row)
+        if (!nextfilled(in, line) || line.size() <= 10 || std::isspace(static_cast<unsigned char>(line[10])))
             return false;
-    }
-    return ntax > 0 && rows == ntax + 1;
+    return ntax > 0;
 }
 
 nclreading readas(const std::string& text, MultiFormatReader::DataFormatType type, const std::string& kind)
